The misbehaving-deck tests check only Play, CueUp, the status text and the timecode. They do not look at the reply that is kept, the status record, the preset or the start of an edit while a deck fails. A deck that withholds only its time is not tried, and for a deck that is gone neither the speed nor clearing an edit is checked. Operators rely on these results most when a machine fails. Please extend the tests to cover them, including that a step without a known time sends no cue. Keep the present checks.

The fault suite runs each misbehaving deck through four calls: Play, CueUp, the status text and the timecode. Each call goes through misbehave, and the Outcome row says what to expect. That covers the obvious questions, but CRQD5Control makes more promises about bad answers than these four calls reach. Its header comments say what Reply() holds, what GetStatus writes when no status came, and that PerformEdit is true once it was sent. A regression in any of these would pass the suite today.

The biggest gap is the reply itself. Play returning false for a deck cut short by one byte and for a silent deck looks the same in the table, because both rows say false. Yet Reply() should hold two bytes in the first case and none in the second. Someone diagnosing a bad cable depends on exactly that difference, and the table has no place to state it.

I therefore give Outcome one more member, kept, which is the number of bytes that Reply() holds after Play. I use Play because the acknowledgement it waits for is three bytes long, so the numbers stay small and easy to check by hand. A count in the table is better than computing the expectation from delays and gaps inside the test. Such a computation would repeat the receive logic, and it could be wrong in the same way.

The count alone is not enough, since a reply of the right length could hold the wrong bytes. The test therefore takes the command that the deck received, asks the fault once more what it sends for that command, cuts the result to kept bytes and compares it with Reply(). This works because the faults are plain functions of the command and the good answer, so a second call gives the same bytes. The ASSERT_GE before the resize prevents a wrong table entry from padding the expectation with zeros.

Take CutByOne as an example. The good acknowledgement of Play is 10 01 11, and the deck sends 10 01. The present lines only learn that Play is false. With the new column the row says 2, and Reply() must equal 10 01. If the control dropped an incomplete reply, or kept a stale third byte from the previous good exchange, the old check would stay green and the new one would fail.

Noise is the other end of the range. That deck sends a hundred bytes of 0xFF, and the control keeps 31 of a reply, so the row says 31 and the comparison expects 31 bytes of 0xFF. AnswersLate and DoesNotAnswer both say 0, because the late answer starts only after the control has given up. StopsInTheMiddle says 1, since its first byte arrives in time and the second comes after too long a gap. OtherCommand says 13, the length of a framed status, which is what that deck returns to Play.

The status needs two more checks. StatusText() in the fixture discards the result of GetStatusText, so the suite never sees whether that call reports failure. I compare the result with whether the row expects something other than "Offline". That derives the expectation from a column that already exists, and no second flag can disagree with it.

GetStatus is the other one. For anything but a status it promises false and a record with VtrNoReply alone set. If I passed a fresh record, a control that only set that one entry would look correct even if it left old entries standing. I fill the record with true first, so the check that exactly one entry is set proves that the rest was cleared. In the WrongSum row the status is accepted, so there I expect VtrPlaying set and VtrNoReply clear. I leave the count out for that row, because the number of entries a good status sets is the decoder's business.

SetPreset goes with the cue column. According to the header, both calls ask for the longer acknowledgement, and the steady deck answers both with seven bytes. PerformEdit is true in every row, because it does not wait for a reply and these decks do accept the bytes. Both calls go through misbehave like the others, so the 40 ms limit and the recovery checks apply to them too.

I considered adding Step, ReversePlay and Shuttle to the same table and decided against it. Step makes several exchanges in a row, so under a late or stalled deck the remains of one answer run into the next, and the expectation would depend on fine timing. ReversePlay and Shuttle wait for four bytes, which is also the length of the refusal. How the control tells those two apart would still have to be checked in its implementation, so I do not put a guess about it into a test.

Step does get a case where its behaviour is clear. In a separate test the deck answers everything except the time request. GetTimecode must then be false with "00:00:00:00", the status must still read "Still", and Step and StepBack must both be false. The important part is that no cue command reaches the deck, because a cue computed from the zero text would send the tape to the wrong place. A direct CueUp to 01:00:00:00 still succeeds and produces exactly one cue. Once the time is answered again, Step succeeds and makes it two.

To count cues I add a small helper over deck.commands that uses Begins with 0x24 and 0x31, the way the steady deck recognises a cue. Comparing the full hexadecimal dump of commands would also work. However, it would tie these tests to the order of status and time requests inside Step, which is not what they are about.

The test for a deck that is gone is the natural home for the remaining promises. GetSpeed must be 0 when nothing is known, and StepBack must fail like Step, both within the same 40 ms. ClearEdit returns true however the machine answers, so it must be true here as well. I give it no time limit, because it probably sends several commands, and the 40 ms limit is meant for the short calls. After the five rounds no cue may have been sent, and the status must be "Still" as soon as the deck is back.

All present checks stay as they are, and only the tests change. The comment above Outcome speaks of four questions, which no longer fits, so I reword it. The comment on the deck that is gone also has to mention the speed, the missing cues and ClearEdit. The new code needs algorithm, cstddef, string and vector, which I include directly so that the file does not depend on the fixture headers bringing them in.

@@ -2,7 +2,11 @@
 // works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "session/control_rig.h"
 
@@ -16,7 +20,7 @@
 using test::DeckBytes;
 using test::Framed;
 
-// What the four questions give while a deck misbehaves.
+// What the calls give while a deck misbehaves, and how much of its answer is kept.
 struct Outcome {
   // Test name, also the printed parameter.
   const char* name;
@@ -28,6 +32,8 @@
   bool cue;
   const char* status;
   const char* timecode;
+  // Bytes that Reply() holds after Play, whose good answer has three.
+  size_t kept;
 };
 
 // Lets gtest print a parameter by its name.
@@ -60,6 +66,37 @@
   misbehave([&] { EXPECT_EQ(control.CueUp("01:00:00:00"), outcome.cue); });
   misbehave([&] { EXPECT_EQ(StatusText(), outcome.status); });
   misbehave([&] { EXPECT_EQ(Timecode(), outcome.timecode); });
+  // The preset asks for the longer acknowledgement, as the cue does. The edit start waits for none.
+  misbehave([&] { EXPECT_EQ(control.SetPreset("01:00:00:00"), outcome.cue); });
+  misbehave([&] { EXPECT_TRUE(control.PerformEdit()); });
+  // What came in time is kept byte for byte, whether it was the right answer or not.
+  misbehave([&] {
+    deck.commands.clear();
+    EXPECT_EQ(control.Play(), outcome.play);
+    ASSERT_EQ(deck.commands.size(), 1u);
+    const DeckBytes& command = deck.commands.front();
+    DeckBytes expected = outcome.fault(command, steady(command)).bytes;
+    ASSERT_GE(expected.size(), outcome.kept);
+    expected.resize(outcome.kept);
+    const auto reply = control.Reply();
+    EXPECT_EQ(DeckBytes(reply.begin(), reply.end()), expected);
+  });
+  const bool told = std::string(outcome.status) != "Offline";
+  misbehave([&] {
+    std::string text;
+    EXPECT_EQ(control.GetStatusText(&text), told);
+  });
+  // Every entry is set beforehand, so one that the call leaves standing is seen.
+  misbehave([&] {
+    RQD5VtrStatus status;
+    std::fill(std::begin(status.entries), std::end(status.entries), true);
+    EXPECT_EQ(control.GetStatus(&status), told);
+    EXPECT_EQ(status.Is(VtrNoReply), !told);
+    EXPECT_EQ(status.Is(VtrPlaying), told);
+    if (!told) {
+      EXPECT_EQ(std::count(std::begin(status.entries), std::end(status.entries), true), 1);
+    }
+  });
   // None of the faults leaves a last error other than "None".
   EXPECT_EQ(control.GetLastError(), "None");
 }
@@ -114,20 +151,28 @@
 // byte is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Decks, Fault,
-    testing::Values(Outcome{"DoesNotAnswer", Nothing, false, false, "Offline", "00:00:00:00"},
-                    Outcome{"AnswersLate", Late, false, false, "Offline", "00:00:00:00"},
-                    Outcome{"CutByOne", CutByOne, false, false, "Offline", "01:56:34:12"},
-                    Outcome{"CutToOne", CutToOne, false, false, "Offline", "00:00:00:00"},
+    testing::Values(Outcome{"DoesNotAnswer", Nothing, false, false, "Offline", "00:00:00:00", 0},
+                    Outcome{"AnswersLate", Late, false, false, "Offline", "00:00:00:00", 0},
+                    Outcome{"CutByOne", CutByOne, false, false, "Offline", "01:56:34:12", 2},
+                    Outcome{"CutToOne", CutToOne, false, false, "Offline", "00:00:00:00", 1},
                     Outcome{"StopsInTheMiddle", StopsInTheMiddle, false, false, "Offline",
-                            "00:00:00:00"},
-                    Outcome{"WrongSum", WrongSum, false, true, "Play", "01:56:34:12"},
-                    Outcome{"Refusal", Refusal, false, false, "Offline", "00:00:27:04"},
-                    Outcome{"OtherCommand", OtherCommand, false, false, "Offline", "00:00:20:00"},
-                    Outcome{"TooLong", TooLong, false, false, "Offline", "01:56:34:12"},
-                    Outcome{"Noise", Noise, false, false, "Offline", "30:70:70:30"}),
+                            "00:00:00:00", 1},
+                    Outcome{"WrongSum", WrongSum, false, true, "Play", "01:56:34:12", 3},
+                    Outcome{"Refusal", Refusal, false, false, "Offline", "00:00:27:04", 4},
+                    Outcome{"OtherCommand", OtherCommand, false, false, "Offline", "00:00:20:00",
+                            13},
+                    Outcome{"TooLong", TooLong, false, false, "Offline", "01:56:34:12", 4},
+                    Outcome{"Noise", Noise, false, false, "Offline", "30:70:70:30", 31}),
     [](const auto& param) { return std::string(param.param.name); });
 
 using Faults = ControlTest;
+
+// How many of the commands that reached the deck are cues.
+size_t CuesIn(const std::vector<DeckBytes>& commands) {
+  return static_cast<size_t>(
+      std::count_if(commands.begin(), commands.end(),
+                    [](const DeckBytes& command) { return Begins(command, 0x24, 0x31); }));
+}
 
 // The Stop answer is delayed 7.5 ms, so it arrives during the next status exchange. That one
 // status reads "Offline", but the following status and Play succeed.
@@ -145,7 +190,30 @@
   EXPECT_TRUE(control.Play());
 }
 
-// While the deck is gone, each status, timecode and step call fails within 40 ms, five times over.
+// A deck that is silent about its time alone still obeys. A step has no place to start from then,
+// so it fails without sending a cue, and works again once the time is told.
+TEST_F(Faults, DeckThatTellsNoTimeObeysButIsNotStepped) {
+  steady.status[2] = 0x02;
+  steady.time = {0x12, 0x34, 0x56, 0x01};
+  deck.answer = [this](const DeckBytes& command) {
+    return Begins(command, 0x61, 0x0C) ? DeckAnswer{} : steady(command);
+  };
+  std::string time = "unset";
+  EXPECT_FALSE(control.GetTimecode(&time));
+  EXPECT_EQ(time, "00:00:00:00");
+  EXPECT_EQ(StatusText(), "Still");
+  EXPECT_FALSE(control.Step());
+  EXPECT_FALSE(control.StepBack());
+  EXPECT_EQ(CuesIn(deck.commands), 0u);
+  EXPECT_TRUE(control.CueUp("01:00:00:00"));
+  EXPECT_EQ(CuesIn(deck.commands), 1u);
+  deck.answer = steady;
+  EXPECT_TRUE(control.Step());
+  EXPECT_EQ(CuesIn(deck.commands), 2u);
+}
+
+// While the deck is gone, each status, timecode, step and speed call ends within 40 ms with nothing
+// to tell, five times over. No step sends a cue, and clearing the edit is true all the same.
 // The first status after it returns is good, with no recovery delay.
 TEST_F(Faults, DeckThatIsGoneAndComesBackIsThereAtOnce) {
   steady.status[2] = 0x02;
@@ -156,7 +224,11 @@
     EXPECT_LE(Milliseconds([&] { EXPECT_EQ(StatusText(), "Offline"); }), 40);
     EXPECT_LE(Milliseconds([&] { EXPECT_EQ(Timecode(), "00:00:00:00"); }), 40);
     EXPECT_LE(Milliseconds([&] { EXPECT_FALSE(control.Step()); }), 40);
+    EXPECT_LE(Milliseconds([&] { EXPECT_FALSE(control.StepBack()); }), 40);
+    EXPECT_LE(Milliseconds([&] { EXPECT_EQ(control.GetSpeed(), 0.0); }), 40);
+    EXPECT_TRUE(control.ClearEdit());
   }
+  EXPECT_EQ(CuesIn(deck.commands), 0u);
   deck.answer = steady;
   EXPECT_EQ(StatusText(), "Still");
 }
